A portable copy keeps its data folder beside the executable whenever that place is writable, and the user has no way to choose another. Someone who replaces the program folder at each update, or keeps settings in a synchronised folder, needs them elsewhere. Let a text file named emplacement_donnees.txt beside the executable name, on its first non-blank line, the folder that is to hold Backup_relatif, either absolute or relative to the executable's folder. Existing settings should carry over to a new location. An unusable location falls back to today's choice, and installed programs ignore the file.

dossier_donnees_depuis has two candidates today. The first is Backup_relatif in dossier_app, taken as soon as the program is not installed and dossier_utilisable accepts the folder. The second is Backup_relatif in dossier_repli, which is reached only when the first is refused. A portable copy in a writable folder therefore always stops at the first candidate. The only way to move its data is to make its own folder unwritable, and even then the data goes to the per-user folder and not to a place the user picked.

The choice has to be known before any configuration is read, since it decides where the configuration is. A setting in reglages.json cannot carry it, because that file lives in the very folder being looked for. A small text file beside the executable avoids this circularity and travels with the copy. I prefer it to an environment variable, which belongs to the machine or the session and would be lost when the copy moves to another computer.

The first non-blank line names the parent of the data folder, not the data folder itself. That matches dossier_app and dossier_repli, which are both parents to which NOM_DOSSIER_DONNEES is joined, so the folder keeps its usual name wherever it lies. For the path I reuse vers_absolu with dossier_app as the base. It keeps an absolute path absolute, resolves a relative one against the base, and leaves an empty one empty. Reading goes through lire_fichier_regulier, which already gives no value for a missing file or for something that is not a regular file.

Take a program in /opt/outil, a writable folder, with emplacement_donnees.txt containing "../reglages". Under the present lines the file means nothing and the result is /opt/outil/Backup_relatif. Under the new lines the parent becomes /opt/reglages and the result is /opt/reglages/Backup_relatif, provided a file can be created there. If the content is a blank line followed by "/srv/donnees" with a Windows line ending, the outer trimming drops the blank line, section keeps the first remaining line, and the result is /srv/donnees/Backup_relatif.

A location that cannot be used must not cost the user a working program. An absent drive or a refused folder makes the new attempt return an empty string, and the function then goes on to the portable folder and the per-user folder in their present order. A missing file, or one holding only white space, gives an empty parent and has the same outcome. When everything fails, the portable path is still returned, as it is now.

The settings have to follow the move, otherwise naming a new folder would look like losing them. semer_depuis does this for the fallback folder: it copies the configuration files from beside the executable when the target holds none yet. The chosen folder needs the same treatment, so joining the name, testing the folder and seeding it go into one helper that serves both parents. The comment on semer_depuis speaks only of a fallback folder and a read-only copy, so it has to cover the chosen location as well.

An installed program must stay with the per-user folder, so I read the file only inside the branch where programme_installe is false. The placement inside dossier_donnees_depuis, and not in dossier_donnees, matters too: the main window's state code also calls dossier_donnees_depuis directly with an empty fallback, and it should reach the same folder. The single-instance name is built from dossier_donnees(), so it follows the chosen location without further work. The header's description of dossier_donnees stays right for a copy without the file, but it deserves a mention of the new choice when that header is next touched.

Tests should pin a relative and an absolute location, a leading blank line, and an empty file that changes nothing. They should also check that settings beside the executable are copied to a new location while a configuration already there is left as it is. Two more cases matter: a location whose parent is a regular file, which must give the portable folder, and an installed layout, where the file has no effect. The present cases, which have no such file, should keep their results, because the order of the other candidates is the same.

@@ -11,6 +11,10 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// Beside the executable of a portable copy, an optional text file: its first non-blank line
+// names the folder that is to hold the data folder, absolute or relative to the executable's.
+const QString NOM_FICHIER_EMPLACEMENT = QStringLiteral("emplacement_donnees.txt");
 
 QString dossier_courant()
 {
@@ -28,9 +32,10 @@
     return essai.open();
 }
 
-// Gives a fallback data folder that holds no configuration yet (a new one, as a rule) a copy
-// of the configuration files found in the folder beside the executable, so that the settings
-// of a read-only copy carry over and its later changes persist.
+// Gives `repli`, a data folder used instead of the one beside the executable, a copy of the
+// configuration files found there when it holds no configuration yet (a new one, as a rule),
+// so that the settings of a read-only copy, or of one whose data folder is placed elsewhere,
+// carry over and its later changes persist.
 void semer_depuis(const QString& portable, const QString& repli)
 {
     const QDir source(portable);
@@ -53,6 +58,31 @@
     return QFileInfo(QDir(dossier_app).filePath(DONNEES_INSTALLEES)).isDir();
 }
 
+// The folder named by NOM_FICHIER_EMPLACEMENT, made absolute; empty when none is named.
+QString parent_designe(const QString& dossier_app)
+{
+    const std::optional<QByteArray> octets =
+        lire_fichier_regulier(QDir(dossier_app).filePath(NOM_FICHIER_EMPLACEMENT));
+    if (!octets)
+        return QString();
+    const QString ligne =
+        QString::fromUtf8(*octets).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return vers_absolu(ligne, dossier_app, dossier_courant(), style_natif());
+}
+
+// The data folder inside `parent`, ready for use and seeded from `portable`; empty when
+// `parent` is empty or the folder cannot be used.
+QString dossier_donnees_dans(const QString& parent, const QString& portable)
+{
+    if (parent.isEmpty())
+        return QString();
+    const QString dossier = joindre_chemin(parent, NOM_DOSSIER_DONNEES, style_natif());
+    if (!dossier_utilisable(dossier))
+        return QString();
+    semer_depuis(portable, dossier);
+    return dossier;
+}
+
 } // namespace
 
 QString dossier_application()
@@ -66,16 +96,15 @@
 QString dossier_donnees_depuis(const QString& dossier_app, const QString& dossier_repli)
 {
     const QString portable = joindre_chemin(dossier_app, NOM_DOSSIER_DONNEES, style_natif());
-    if (!programme_installe(dossier_app) && dossier_utilisable(portable))
-        return portable;
-    if (!dossier_repli.isEmpty()) {
-        const QString repli = joindre_chemin(dossier_repli, NOM_DOSSIER_DONNEES, style_natif());
-        if (dossier_utilisable(repli)) {
-            semer_depuis(portable, repli);
-            return repli;
-        }
+    if (!programme_installe(dossier_app)) {
+        const QString designe = dossier_donnees_dans(parent_designe(dossier_app), portable);
+        if (!designe.isEmpty())
+            return designe;
+        if (dossier_utilisable(portable))
+            return portable;
     }
-    return portable;
+    const QString repli = dossier_donnees_dans(dossier_repli, portable);
+    return repli.isEmpty() ? portable : repli;
 }
 
 QString dossier_donnees()
